Going from one bonus area straight into another loses the level's own scenery. The second entry stores the first bonus look as the normal one, so leaving the bonus shows bonus scenery in the main level. A revive has a related gap: if the checkpoint was taken in a bonus area of another kind than the current one, the background pair returns but the sky of the area just left stays behind it. Bonus areas of several kinds should work within one level. The level's look should survive such a move, and a revive should bring back the matching sky.

The scenery has three parts: back1, back2 and sky. The level's own version of them is kept in normalBack1, normalBack2 and normalSky. setBonusBackground copies whatever is in view into those three fields and then swaps in the bonus sprites for the given type. This is correct as long as the view shows the level's look at that moment. Nothing in the function checks that it does.

The assumption fails when the player enters a second bonus area without leaving the first. GameEvents publishes enterBonus and leaveBonus separately, and onEnterBonus calls setBonusBackground directly, so nothing in that path requires a leave in between. The second call then copies the first bonus look over the normal fields, and the level's look is gone from them. Whether a shipped level links two bonus areas directly still has to be checked, but the scenery code should not depend on the answer.

Take a level whose normal look is world1 with skies[0]. Entering Underground stores world1 and skies[0] as normal, and shows bonus1 with bonusSkies[0]. Entering Clouds from there currently stores bonus1 and bonusSkies[0] as normal, so leaving the bonus shows the underground pictures in the main level. With the new check, the Clouds entry sees that a bonus look is in view and leaves the normal fields alone. Leaving the bonus then restores world1 and skies[0].

onRevive has the second gap. After the test against the normal pair, it compares the snapshot with a single bonus pair, the one that belongs to the current gm.BonusLevelType. If the snapshot was taken in a different kind of bonus area, the comparison fails and the function falls through to SetSprites, which changes the pair and leaves the sky alone.

As an example, suppose the checkpoint holds bonus1, and the player dies in a Clouds area while BonusLevelType is Clouds. The present code compares bonus1 with bonus2, finds no match and calls SetSprites(bonus1). The underground pictures then stand in front of bonusSkies[1], the cloud sky. With the new search the Underground look matches, so setBonusBackground(Underground) runs and the sky becomes bonusSkies[0]. Because the view showed the Clouds look before that call, the normal fields also keep the level's look.

The two gaps have to be closed together. A revive that goes through setBonusBackground while another bonus look is in view would otherwise overwrite the normal fields, just as a direct entry does. Widening only the search in onRevive would give the right sky and then show the wrong scenery when the player leaves the bonus. So the rule about when to save belongs in setBonusBackground, where entries and revives both pass.

The obvious way to know that a bonus look is in view is a boolean member, but that needs a change to the class declaration, and it could go stale when SetSprites replaces the pair. I prefer to derive the answer from the sprites. The bonus sprites and skies are public members and Sprite has an equality operator, so a file-local function can compare the view with each bonus look. For that I want the mapping from type to pair and sky in one place. At present the switch and the conditional in onRevive each spell out the mapping of types to pairs. BonusLook replaces both, and a small Look struct holds the pair together with its sky.

ShowsBonus compares the pair and the sky, not the pair alone. If code outside the bonus flow puts a bonus pair in view through SetSprites under some other sky, that is not a complete bonus look, and it is saved as it is today. A view in which neither sprite is valid does not count as a bonus look either. Without that condition, a scene that leaves its sprites empty would match an empty bonus entry and skip a save that happens now. If the level's own look is identical to a bonus look, the save is skipped, but the normal fields probably hold that same look already, because the look chosen at the start is remembered as the normal one.

The order of the comparisons in onRevive matters. The normal pair stays first. The look of the current BonusLevelType comes next, before the general loop, because two kinds of area may share the same pair and differ only in their sky. The snapshot holds the pair without the sky, so it cannot settle that case, and the current type is the best hint available. It is also the choice the code makes today, so a snapshot that matches now gets the same look as before. The loop tests the current type a second time, which is harmless and simpler than skipping it.

A snapshot that matches neither the normal pair nor any bonus pair still ends in SetSprites, with the sky left alone. The early return for a snapshot equal to the current pair also stays. BonusLook needs a result for a type outside the three enumerators, and there it returns the look in view. This matches the present switch, which changes no sprite in that case, and it keeps the function defined on every path.

A caller can notice two differences. After one bonus entry follows another, normalBack1, normalBack2 and normalSky hold the level's look instead of the first bonus look. After a revive into a bonus area of another kind, sky holds that area's sky. The first entry from the level, the return to the level and the signatures keep their present behaviour.

Tests should give every pair and every sky a distinct sprite, so that a mix-up shows. One case enters Underground, then Clouds, leaves, and expects the level's pair and sky. Another enters the same area twice and expects the same result after leaving. A third takes the snapshot in Underground, sets BonusLevelType to Clouds, enters Clouds, revives, and checks the pair, the sky and the look after leaving. A last case revives to an unknown pair and expects the sky to stay as it was.

@@ -2,7 +2,8 @@
  * Dresses a level in its scenery and keeps that scenery moving with the camera. On awake
  * GameBackground turns the level number into a look, remembers it as the normal one and draws it;
  * game events then swap in a bonus look, restore the normal one or bring back the look held at the
- * checkpoint. BackgroundMovingController measures the camera's step in lateUpdate and passes it to
+ * checkpoint. The normal look is kept while the player goes from one bonus area to another.
+ * BackgroundMovingController measures the camera's step in lateUpdate and passes it to
  * the texture and object layers through Move, while BackgroundSpriteMove watches the camera by
  * itself.
  */
@@ -22,6 +23,43 @@
 // Every tenth level is a castle; the others take their world's look, twenty levels to a world.
 constexpr int kCastleEvery = 10;
 constexpr int kLevelsPerWorld = 20;
+
+// Every kind of bonus area, in the order in which their looks are compared.
+constexpr Enums::BonusLevelType kBonusTypes[] = {
+    Enums::BonusLevelType::Underground,
+    Enums::BonusLevelType::Clouds,
+    Enums::BonusLevelType::Water,
+};
+
+// A whole look: the pair together with the sky that belongs to it.
+struct Look {
+  GameBackground::Pair backs;
+  Sprite sky;
+  bool operator==(const Look&) const = default;
+};
+
+// The look of a bonus area; a type outside the enumeration gives the look in view.
+Look BonusLook(const GameBackground& g, Enums::BonusLevelType type) {
+  switch (type) {
+    case Enums::BonusLevelType::Underground:
+      return {g.bonus1, g.bonusSkies[0]};
+    case Enums::BonusLevelType::Clouds:
+      return {g.bonus2, g.bonusSkies[1]};
+    case Enums::BonusLevelType::Water:
+      return {g.bonus3, g.bonusSkies[2]};
+  }
+  return {g.GetSprites(), g.sky};
+}
+
+// True while a bonus look is in view, pair and sky both. An empty view is no bonus look, even where
+// a bonus look was left empty too.
+bool ShowsBonus(const GameBackground& g) {
+  if (!g.back1.valid() && !g.back2.valid()) return false;
+  const Look inView{g.GetSprites(), g.sky};
+  for (const Enums::BonusLevelType type : kBonusTypes)
+    if (inView == BonusLook(g, type)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -62,45 +100,39 @@
   // stays.
   if (!snap[0].valid() && !snap[1].valid()) return;
   if (GetSprites() == snap) return;
-  // Known looks are matched first because they bring their sky along; a plain SetSprites changes
-  // the pair and leaves the sky alone.
+  // Known looks, the normal one and then the bonus ones, are matched first because they bring their
+  // sky along; a plain SetSprites changes the pair and leaves the sky alone.
   if (snap == Pair{normalBack1, normalBack2}) {
     resetBackground();
     return;
   }
-  const auto type = gm.BonusLevelType;
-  const Pair& bonus = type == Enums::BonusLevelType::Underground ? bonus1
-                      : type == Enums::BonusLevelType::Clouds    ? bonus2
-                                                                 : bonus3;
-  if (snap == bonus)
-    setBonusBackground(type);
-  else
-    SetSprites(snap);
+  // The current type goes before the others: two kinds of area may share a pair and differ only in
+  // their sky, which the snapshot does not hold.
+  if (snap == BonusLook(*this, gm.BonusLevelType).backs) {
+    setBonusBackground(gm.BonusLevelType);
+    return;
+  }
+  for (const Enums::BonusLevelType type : kBonusTypes) {
+    if (snap == BonusLook(*this, type).backs) {
+      setBonusBackground(type);
+      return;
+    }
+  }
+  SetSprites(snap);
 }
 
 void GameBackground::setBonusBackground(Enums::BonusLevelType type) {
   // The look in view is saved before the swap, as resetBackground restores from these three
-  // fields.
-  normalBack1 = back1;
-  normalBack2 = back2;
-  normalSky = sky;
-  switch (type) {
-    case Enums::BonusLevelType::Underground:
-      back1 = bonus1[0];
-      back2 = bonus1[1];
-      sky = bonusSkies[0];
-      break;
-    case Enums::BonusLevelType::Water:
-      back1 = bonus3[0];
-      back2 = bonus3[1];
-      sky = bonusSkies[2];
-      break;
-    case Enums::BonusLevelType::Clouds:
-      back1 = bonus2[0];
-      back2 = bonus2[1];
-      sky = bonusSkies[1];
-      break;
-  }
+  // fields. Coming from another bonus area they already hold the level's look, so they stay.
+  if (!ShowsBonus(*this)) {
+    normalBack1 = back1;
+    normalBack2 = back2;
+    normalSky = sky;
+  }
+  const Look bonus = BonusLook(*this, type);
+  back1 = bonus.backs[0];
+  back2 = bonus.backs[1];
+  sky = bonus.sky;
   draw();
 }
 
